Some checks in the preset-loading tests can pass even when a load goes wrong. The smoothing and the preset name probably already hold the factory values before the factory preset loads. The refused-load test names just two of the edited values and looks at them once, after all the attempts. In the audio test, a block that began before a load can count as that load's block, and a single successful user preset load satisfies the run. Please make these tests fail when a load skips a field, is partly applied or silently does nothing, so that a regression in loading is noticed.

These tests load presets through the editor and then read the processor's state, the undo history, the change counter and the host's notifications. Such a test is only useful if a wrong load leaves something different from what the checks expect. In three of them that is not guaranteed, because the starting value, the moment of the check or the wait allows a wrong load to pass.

The first weakness is in `edit()`, which prepares the state that the loads are meant to reset or leave alone. It writes the reverb, the chop length, the key and the tempo, but neither the smoothing nor the preset name. Both are expected to have the factory preset's values after the load, 6 ms and "Unnamed Preset". The model's default smoothing is 6 ms too, and a fresh processor probably starts with that same name.

Take a load that forgets the smoothing. Under the present lines the field starts at 6, nobody moves it, the faulty load leaves it at 6, and a check for 6 passes. With `edit()` storing 20, the same faulty load leaves 20 and the check fails. The name works the same way: once it starts as "Edited Preset", only a load that really applies the stored name can bring back "Unnamed Preset".

I write the smoothing straight into the shared state, next to the chop length. `changeChopSmoothing` exists, but it would add another undo step, and the comment in `edit()` already says that this group of fields leaves none. The name goes through `setPresetName`, which stores it in the same shared block without touching the history. The comment then has to mention both fields among those that the factory preset resets.

The factory test already asserts that the history is not empty before it relies on finding it empty. I want the same kind of precondition for the changed mark, the smoothing and the name. If somebody later drops one of them from `edit()`, the test then stops at the precondition instead of quietly losing its value. The mark should be set at that point, since every undoable edit that starts its own step marks the preset changed.

The second weakness is in the refused loads. Four names are tried in a row, then the spindown starts and the factory preset is tried, and only after that does anything get checked. A comment says that the values from `edit()` are all still in place, but the checks name just speed and playback mode. The unchanged counter is indirect evidence for the rest, and it would miss a load that wrote pitch or the reverb and then gave up before counting.

Naming every field by hand would be long and would go stale when the model grows. `createPluginStateTree` already gathers the parameters and the stored model fields, and the audio test saves a preset from that very tree. Taking the tree before the attempts and comparing it afterwards with `isEquivalentTo` covers the remaining fields without listing them. It also avoids writing down exact floats for pitch and stretch, which a parameter's range conversion could round slightly.

The changed mark is probably not part of that tree, so the helper checks it separately, together with the history, the counter and the host display count. It runs after each of the four names and puts the attempt into a `SCOPED_TRACE`. A failure therefore says whether "Missing", "Broken", "Pipe" or "Foreign" got through, and a later attempt cannot hide what an earlier one did.

The spindown attempt needs a fresh tree. Switching the toggle on changes a parameter, so a tree taken earlier may differ from the current one for that reason alone. Taking it just after the toggle and just before the load keeps the comparison about the load. The counter can still be compared with its original value, because the present test already expects it to be unmoved after this toggle.

The test also claims that only the running spindown holds the factory preset back, and supports this by pointing to another test. If the factory file were missing in this setup, the refusal would look exactly the same. Ending the spindown and loading the same name closes that hole: speed has to go from -5 to 0, the mode from chop to simple, and the history has to be empty. I do not count host notifications here, since what the toggle itself triggers is beside the point.

The third weakness is the wait in the audio test. It reads `blocks` before the load and waits for the number to change. Suppose 41 blocks are finished and block 42 is being processed when "Slow" is loaded. Block 42 may have read its settings before the load, yet its completion ends the wait, and the next round can replace the preset before any block has started with it.

Reading the count after the load and waiting for two more blocks fixes this. In the same example the count is still 41 and block 42 may be in progress, but block 43 can only start after the load has returned. Waiting until the count reaches 43 therefore guarantees one whole block under the new state. Waiting for just one block after the load would not be enough, as block 42 would satisfy that too. The cost is at most one extra block or so per round.

`userPresetSeen` becomes true if "Slow" takes effect in a single round, so the remaining 99 rounds that load it could fail silently, and the factory rounds are not looked at in this way at all. Comparing the mode with the expected one after every load, stretch for "Slow" and simple for the factory preset, catches each failed switch. This is stricter than the flag, because zero missed switches implies that "Slow" took effect. I count the misses and check the total after the join, so a broken load gives one failure instead of up to 200.

None of this needs anything from production code beyond what the processor already offers, and the tests that do not use `edit()` keep their setup. What has to be confirmed by running it is that the factory preset really restores the name from its stored state, as the existing comment about the name says it does. If it did not, the stricter test would be right to fail.

@@ -46,9 +46,11 @@
         editor->changePlaybackMode (PlaybackMode::chop);
         editor->toggleHardLimiter();
         // These fields are written straight into the shared state, so they leave no step in the
-        // history. Loading the factory preset resets the reverb and the chop length, while the key
-        // and the tempo keep the values given here.
+        // history. Loading the factory preset resets the reverb, the chop length and smoothing and
+        // the preset name, while the key and the tempo keep the values given here.
+        processor.setPresetName ("Edited Preset");
         TestAccess::sharedState (processor).UseReverb.store (true);
+        TestAccess::sharedState (processor).chopSmoothMs.store (20.0f);
         TestAccess::sharedState (processor).chopLengthId.store (2);
         TestAccess::sharedState (processor).originalKey.store (7);
         TestAccess::sharedState (processor).originalTempo.store (93.5f);
@@ -59,6 +61,21 @@
         // Called after edit(), so that only the notifications of the load under test are counted.
         processor.addListener (&hostDisplay);
         hostDisplay.updates = 0;
+    }
+
+    // A refused load must leave everything as edit() left it. `before` is the state tree taken
+    // ahead of the attempt. It holds the parameters and the stored model fields, so comparing it
+    // also covers the values that no check names one by one. Needs countHostDisplays() first.
+    void expectNothingLoaded (const juce::ValueTree& before, int counterBefore, const char* attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const auto after = processor.createPluginStateTree();
+        EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString().toStdString();
+        EXPECT_TRUE (processor.state().isPresetDirty.load());
+        EXPECT_TRUE (TestAccess::undoManager (*editor).canUndo());
+        // The unchanged counter and the absent display update show that no load was even begun.
+        EXPECT_EQ (processor.state().stateChangeCounter.load(), counterBefore);
+        EXPECT_EQ (hostDisplay.updates, 0);
     }
 
     const juce::String running { JucePlugin_VersionString };
@@ -109,6 +126,11 @@
     // The history must hold something first, or finding it empty after the load would prove
     // nothing.
     ASSERT_TRUE (TestAccess::undoManager (*editor).canUndo());
+    // Likewise the changed mark must be set, and the smoothing and the name must differ from the
+    // preset's 6 ms and "Unnamed Preset", or a load that skipped them would go unnoticed.
+    ASSERT_TRUE (processor.state().isPresetDirty.load());
+    ASSERT_EQ (processor.state().chopSmoothMs.load(), 20.0f);
+    ASSERT_EQ (processor.state().presetName.load(), "Edited Preset");
     const int counter = processor.state().stateChangeCounter.load();
     countHostDisplays();
 
@@ -151,22 +173,32 @@
 
     {
         const ScopedWatchdog watchdog ("loading files that are no presets");
+        const auto edited = processor.createPluginStateTree();
         // "Missing" has no file at all. These four are tried before the spindown starts, so it is
-        // the files that stop them and not the spindown.
+        // the files that stop them and not the spindown. Each is checked on its own, so that a
+        // later attempt can't hide what an earlier one did.
         for (const auto* name : { "Missing", "Broken", "Pipe", "Foreign" })
+        {
             editor->loadPreset (name);
+            expectNothingLoaded (edited, counter, name);
+        }
     }
     render::toggleParameter (processor, HostParameter::spindown)->setValueNotifyingHost (1.0f);
-    // This preset loads in the test above, so here only the running spindown can hold it back.
-    editor->loadPreset ("Default Preset");
-
-    // The values from edit() are all still in place. The unchanged counter and the absent display
-    // update show that no load was even partly applied.
+    // Taken anew, because the tree may hold the spindown parameter that has just changed.
+    const auto spinning = processor.createPluginStateTree();
+    editor->loadPreset ("Default Preset");
+
+    expectNothingLoaded (spinning, counter, "Default Preset while spinning down");
     EXPECT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), -5.0f);
     EXPECT_EQ (processor.state().playbackMode.load(), PlaybackMode::chop);
-    EXPECT_TRUE (TestAccess::undoManager (*editor).canUndo());
-    EXPECT_EQ (processor.state().stateChangeCounter.load(), counter);
-    EXPECT_EQ (hostDisplay.updates, 0);
+
+    // The same preset loads as soon as the spindown has ended, so nothing but the spindown held
+    // it back above.
+    render::toggleParameter (processor, HostParameter::spindown)->setValueNotifyingHost (0.0f);
+    editor->loadPreset ("Default Preset");
+    EXPECT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), 0.0f);
+    EXPECT_EQ (processor.state().playbackMode.load(), PlaybackMode::simple);
+    EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
 }
 
 TEST_F (EditorPresets, OutOfRangeValuesLoadAsStoredAndTheKeyTextsStayValid)
@@ -232,20 +264,21 @@
         locks.store (guard.locks());
     });
 
-    bool userPresetSeen = false;
+    int missedSwitches = 0;
     for (int i = 0; i < 200; ++i)
     {
-        // Read before the load, so the wait below ends only when another block has been finished
-        // since.
-        const int blocksBefore = blocks.load();
         // Even rounds load "Slow" and odd ones the factory preset. The last round is 199, so the
         // run ends on the factory preset and its speed of 0.
-        editor->loadPreset (i % 2 == 0 ? "Slow" : "Default Preset");
-        // Proves that "Slow" really took effect at least once. If its loads failed silently, the
-        // other checks would still pass.
-        userPresetSeen = userPresetSeen || processor.state().playbackMode.load() == PlaybackMode::stretch;
-        // Let the audio thread run with each state at least once.
-        while (blocks.load() == blocksBefore)
+        const bool slowRound = i % 2 == 0;
+        editor->loadPreset (slowRound ? "Slow" : "Default Preset");
+        // The two presets differ in mode, so a load that failed silently leaves the wrong one
+        // behind. The checks of the audio thread would still pass then.
+        if (processor.state().playbackMode.load() != (slowRound ? PlaybackMode::stretch : PlaybackMode::simple))
+            ++missedSwitches;
+        // Let the audio thread run at least one whole block with each state. The block under way
+        // at this moment may have begun before the load, so only the one after it counts.
+        const int blocksAfterLoad = blocks.load();
+        while (blocks.load() < blocksAfterLoad + 2)
             std::this_thread::yield();
     }
     // The audio thread stores its counts only on leaving its loop, so it has to be told to stop
@@ -256,7 +289,7 @@
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_EQ (locks.load(), 0u);
     EXPECT_TRUE (allFinite.load());
-    EXPECT_TRUE (userPresetSeen);
+    EXPECT_EQ (missedSwitches, 0) << "every load takes effect while audio runs";
     EXPECT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), 0.0f) << "the factory preset was loaded last";
 }
 } // namespace
